A capacitance sweep can run for ever even though its step is positive. The next capacitance is kept as a text of 15 significant digits. When the step is too small to change that text, the following tick starts from the same capacitance and draws the same point again, without an error or a stop. A step of zero or below is already refused for this reason. A tick whose positive step leaves the capacitance no higher, with the end not yet passed, should fail with its own Ukrainian message and add no points. Sweeps that do advance must give the same results as today.

At the end of a tick, `SweepTick` adds `h` to `C`, stores the sum as the double `next`, sets `stop` from `next > Ce` and hands out `FullNumberText(next)` as `nextC`. The following tick gets its capacitance by reading a text again with `ReadNumberText(texts.C)`. So the value that carries the sweep forward is the 15-digit text, while the value compared with the end is the double.

The guard `!(h > 0)` rejects a step of zero or below, because such a step never gets past the end. A positive step can fail to get there for a different reason: if it is less than half a unit in the 15th significant digit of the capacitance, rounding to the text removes it completely. The next tick then starts where this one did, computes the same sum and rounds it away again. Nothing in the arithmetic is invalid, so no failure occurs, and the sweep repeats one point indefinitely.

Take `C` = 100, `h` = 1e-13 and `Ce` = 200. The sum is a double slightly above 100, but the 15-digit form of a number near 100 has only 12 decimals, so `nextC` comes out as 100. `next > Ce` is false, so `stop` stays false and the tick returns its points as if all were well. With the new check, the text is read back as 100, which is not greater than `C`, and the tick raises a `Failure` with the new message. With `h` = 1e-12 the text becomes 100.000000000001, which reads back above 100, so that tick returns the same points, text and stop flag as before.

I compare the value read back from the text with `C`, because that is exactly what the next tick will start from. Comparing `next` with `C` would miss the example above, since the two doubles do differ there. Comparing the 15-digit texts of both would be wrong in the other direction: a starting capacitance typed with more than 15 digits can share its rounded text with the sum and still advance on the following tick. A fixed minimum for `h` does not work either, because the smallest usable step depends on the size of the capacitance.

The check has to respect the stop rule. With `C` = 100, `Ce` = 100 and `h` = 1e-13, the text is again 100, but the double sum is above the end, so `stop` is true and the sweep finishes normally. There is no next tick to stand still, so I raise the failure only when the end has not been passed. If `h` is 1e-15 with the same `C` and `Ce`, even the double sum is 100, `stop` would be false, and the tick is now refused.

The order of failures matters too. The check needs `C`, `Ce` and the rounded sum, so it belongs with the addition, after the points have been worked out, and not beside the `h > 0` guard. An input that already fails while the points are computed therefore keeps its present message, and a step of zero or below is still refused first. Because `result.points` is filled only after the capacitance has been carried on, a refused tick hands out no points, which is the rule the comment above `points` states. That comment speaks of the sum as the later place of failure, so I reword it to cover the whole step.

I put the addition, the rounding, the stop comparison and the new check into one helper in the anonymous namespace, returning the text and the stop decision together. These steps depend on each other, and keeping them in one place makes it clear that the double decides the stop while the text decides whether there is progress. The failure uses `Failure::Kind::Other`, as the existing step failure does, and that kind is already meant for sweep step messages. The interface of `SweepTick` stays as it is, so the chart page and the benchmark call it as before. The only extra cost is one more number reading in each tick that does not stop.

Tests should pin the refused case with `C` = 100, `h` = 1e-13 and `Ce` = 200, including the exact message. Next to it belongs the same input with `h` = 1e-12, which must return 100.000000000001 and no stop. A third case with `Ce` = 100 and `h` = 1e-13 should confirm that the last tick still returns its points with `stop` set.

One limit is deliberate: each tick judges only its own step. A sweep whose capacitance grows until the step is lost fails at that tick and not at the start. Such a sweep would need an enormous number of ticks to get there, so in practice a step that is too small is caught at once, and I see no reason to predict the failure from `Ce` in advance.

@@ -1,6 +1,7 @@
 #include "lab/graphs/sweep.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/extended.h"
@@ -13,6 +14,34 @@
 // A step that is not positive never carries the capacitance past the end: the sweep would
 // draw the same point for ever, or run down through zero into failures.
 const char *const kStepNotPositive = "Крок зміни ємності має бути більшим від нуля";
+
+// A positive step can be lost as well: the next capacitance is kept to 15 significant digits,
+// and a step of less than half a unit in the last of them leaves it where it was.
+const char *const kStepTooSmall = "Крок зміни ємності замалий для поточного значення ємності";
+
+// Where a tick leaves the sweep.
+struct SweepAdvance {
+    std::string nextC;     // the text the next tick starts from
+    bool pastEnd = false;  // no next tick is wanted
+};
+
+// Carries the capacitance C on by the step h towards the end Ce. Fails when the next tick
+// would start no higher than this one, since the sweep would then never end.
+SweepAdvance AdvanceCapacitance(double C, double h, double Ce)
+{
+    // The sum is compared as a double; the next tick goes on from its 15-digit text, which
+    // keeps the capacitances on exact decimals instead of piling up binary rounding.
+    const double next = StoreDouble(ext::add(C, h));
+    SweepAdvance advance;
+    advance.nextC = FullNumberText(next);
+    advance.pastEnd = next > Ce;
+
+    // The text is read back as the next tick will read it: the sum itself may lie above C
+    // where its text does not. Past the end there is no next tick to stand still.
+    if (!advance.pastEnd && !(ReadNumberText(advance.nextC) > C))
+        throw Failure(Failure::Kind::Other, kStepTooSmall);
+    return advance;
+}
 
 }  // namespace
 
@@ -36,6 +65,8 @@
     const double h = ReadNumberText(texts.h);
     const double C = ReadNumberText(texts.C);
 
+    // Only the sign is judged here; whether a positive step is large enough depends on the
+    // capacitance and shows when it is carried on, after the points.
     if (!(h > 0))
         throw Failure(Failure::Kind::Other, kStepNotPositive);
 
@@ -47,7 +78,7 @@
     }
 
     // The points are handed out only with the rest of the tick, so a tick that fails (here or
-    // in the sum below) adds nothing.
+    // in carrying the capacitance on below) adds nothing.
     std::vector<SweepPoint> points;
     const Extended bc = CapacitorSusceptance(f, C);
     switch (graph) {
@@ -72,11 +103,9 @@
     }
     }
 
-    // The sum is compared as a double; the next tick goes on from its 15-digit text, which
-    // keeps the capacitances on exact decimals instead of piling up binary rounding.
-    const double next = StoreDouble(ext::add(C, h));
+    SweepAdvance advance = AdvanceCapacitance(C, h, Ce);
     result.points = std::move(points);
-    result.nextC = FullNumberText(next);
-    result.stop = next > Ce;
+    result.nextC = std::move(advance.nextC);
+    result.stop = advance.pastEnd;
     return result;
 }
